The TabRows layout test accepts layouts that are wrong. In the tiling test, a row that stands a few pixels too low still counts as being on its line, and no tab's height is compared. Only two corners of each tab are looked up, although the comment promises its corners. Points beside a short last row or outside the strip are tried for one selection only, and never above the strip or past its right edge. Please make the test catch these faults for every selection, and pin the order of the rotated rows with literal values.

The comment at the head of rectanglesTileEachLine promises a lot: whatever is selected, every line is used once, rows tile the width, and each tab is found at its own corners and centre. The checks below it are weaker than that. A wrong tabRect or tabAt can pass them, and a layout test that passes on a wrong layout gives false confidence.

The first weakness is a rounding one. For each row the test takes the top of the row's first tab and appends top / strip.tabHeight to lines. That is an integer division, so it discards any offset smaller than the tab height. The tabs of the row are then compared with the same top, so a row that is shifted as a whole agrees with itself.

Take the main window's strip, Eleven, with eleven tabs, four to a row, 481 px wide and 20 px high, and tab 0 selected. Row 1 belongs on line 1, so its top must be 20. If tabRect returned 25, the present lines would compute 25 / 20, which is 1, and record the right line. With the new comparison, 25 is checked against 1 * 20 and the test fails at that row.

The bottom line is the exception, because the selected tab's top is already compared exactly with strip.height() - strip.tabHeight. The rows that rotate above it have no such check in this loop. I therefore compare every row's top with lineOf times the tab height, before the division. The division itself can stay, since it is exact once that comparison has passed.

The second weakness is that the loop never looks at r.height(). A tab 18 px high on a 20 px line would leave a gap of two pixels, and a tabAt built on the same rectangles would still find the tab at its own centre and corners. Comparing the height with strip.tabHeight closes that. Together with the exact tops, it means the lines neither overlap nor leave space between them.

Widths need a little more care, because 481 does not divide by four and the columns cannot all be equal. The present loop only requires that each tab starts where the previous one ended and that the row ends in the right place, which one narrow and one wide column could also satisfy. I require the width times perRow to differ from the strip's width by less than perRow. For 120 px that difference is 1 and for 121 px it is 3, both below 4, while 118 px gives 9 and is rejected.

The lookup inside each tab also falls short of its comment. It tries the centre, topLeft and bottomRight, so two of the four corners are missing. Adding topRight and bottomLeft makes the comment true, and it catches a tabAt that mixes up the last column of one tab with the first column of the next on only one of its edges.

The third weakness is in the checks after the loop. They all pass 0 as the selection, although the short last row moves to another line when the selection changes. With tab 0 of Eleven selected, that row is on line 0 and the only point tried beside it is at x 364. With tab 9 selected, the row is on the bottom line, at y 40 to 59, and the present lines ask nothing about the empty space there. I move these checks into the loop over selected.

Inside that loop I walk x from lastRowRight up to the strip's last pixel, at the top, centre and bottom of the last row. This includes the old point five pixels past last.right(), so nothing that is checked today is lost. When the last row is full, lastRowRight equals strip.width and the walk is empty, which makes the separate condition unnecessary.

The points outside the strip have gaps as well: y equal to the height and x equal to -1 are tried once each, and the top and right edges are not tried. Those two are the tempting places for an arithmetic slip. In C++ -1 / 20 is 0, so a tabAt that divides without a range check would report a tab on the top line for y -1. At x 481, the column 481 * 4 / 481 is 4, which could turn into the first tab of the next row. The contract in tabrows.h is the tab under the position or -1, so -1 is the right expectation along all four edges.

The order of the rotated rows is a separate matter. The loop compares lines with expectedLines, probably after sorting, since the comment only speaks of every line being used once. Such a comparison cannot tell which row is on which line. In a strip of four rows with row 0 selected, swapping rows 1 and 2 would give lines 3, 1, 2, 0 instead of 3, 2, 1, 0, and both contain the same numbers.

Comparing tabRect with lineOf in the loop catches a disagreement between the two, but tabRect probably calls lineOf itself, so a mistake in lineOf could go through both. That is why I also want a small table, rowOrder_data, with the lines written out as literals. For Eleven with row 1 selected it expects 0, 2, 1: row 1 is at the bottom, row 2 directly above it, and row 0 on top. The table covers each selected row for strips of two, three and four rows, plus a single column and a single row.

The rowOrder test checks both lineOf and the top that tabRect gives, and it does so for every tab of the selected row. This matters because callers pass a selected tab to tabRect, not a selected row, and the order must not change when the selection moves within one row. It also compares strip.rows() with the number of listed lines first, so a table entry of the wrong length fails clearly before lines.at is used.

The new walks multiply the number of comparisons. For Eleven there are 363 points beside the short row, 962 above and below, and 120 at the sides for each selection, so about sixteen thousand over eleven selections. These are plain integer calculations with no window, so I accept that in return for not having to choose sample points. The two comments that describe the test's scope and the use of Strip as a data column have to follow, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of TabRows on plain Strip values, with no widgets. tabRect gives
- * each tab's rectangle for a given selection, tabAt maps a point back to a tab, and rows and
- * height give the strip's size. Two MinuteClock helpers are checked too: msToNextMinute, which
- * gives the time left to the next minute, and withoutSeconds, which trims a time format.
+ * each tab's rectangle for a given selection, lineOf gives the line a row is drawn on, tabAt maps
+ * a point back to a tab, and rows and height give the strip's size. Two MinuteClock helpers are
+ * checked too: msToNextMinute, which gives the time left to the next minute, and withoutSeconds,
+ * which trims a time format.
  */
 #include "minuteclock.h"
 #include "tabrows.h"
@@ -16,7 +17,7 @@
 
 // The main window's strip: eleven tabs, four to a row, 481 px wide, 20 px high.
 static constexpr Strip Eleven{11, 4, 481, 20};
-// Lets Strip be a data column of rectanglesTileEachLine_data.
+// Lets Strip be a data column of rowOrder_data and rectanglesTileEachLine_data.
 Q_DECLARE_METATYPE(Quorvath::TabRows::Strip)
 
 class TabRowsTest final : public QObject {
@@ -51,6 +52,44 @@
         QTEST(TabRows::tabRect(Eleven, tab, selected), "rect");
     }
 
+    void rowOrder_data()
+    {
+        QTest::addColumn<Strip>("strip");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<QList<int>>("lines");
+        // lines holds the line of row 0, of row 1 and so on, counted from the top. The selected
+        // row takes the bottom line and the row after it the line above; after the last row the
+        // count goes on with row 0.
+        QTest::newRow("3 rows, first selected") << Eleven << 0 << QList<int>{2, 1, 0};
+        QTest::newRow("3 rows, second selected") << Eleven << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("3 rows, last selected") << Eleven << 2 << QList<int>{1, 0, 2};
+        QTest::newRow("4 rows, first selected") << Strip{13, 4, 481, 20} << 0 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("4 rows, second selected") << Strip{13, 4, 481, 20} << 1 << QList<int>{0, 3, 2, 1};
+        QTest::newRow("4 rows, third selected") << Strip{13, 4, 481, 20} << 2 << QList<int>{1, 0, 3, 2};
+        QTest::newRow("4 rows, last selected") << Strip{13, 4, 481, 20} << 3 << QList<int>{2, 1, 0, 3};
+        QTest::newRow("2 rows, first selected") << Strip{6, 3, 300, 16} << 0 << QList<int>{1, 0};
+        QTest::newRow("2 rows, last selected") << Strip{6, 3, 300, 16} << 1 << QList<int>{0, 1};
+        QTest::newRow("a column, middle selected") << Strip{5, 1, 100, 20} << 2 << QList<int>{1, 0, 4, 3, 2};
+        QTest::newRow("one row") << Strip{3, 4, 481, 20} << 0 << QList<int>{0};
+    }
+    void rowOrder()
+    {
+        QFETCH(Strip, strip);
+        QFETCH(int, selectedRow);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(strip.rows(), int(lines.size()));
+        const int firstSelected = selectedRow * strip.perRow;
+        const int endSelected = qMin(firstSelected + strip.perRow, strip.count);
+        for (int row = 0; row < strip.rows(); ++row) {
+            QCOMPARE(TabRows::lineOf(strip, row, selectedRow), lines.at(row));
+            // The order is the same whichever tab of the selected row is selected.
+            for (int selected = firstSelected; selected < endSelected; ++selected) {
+                const QRect r = TabRows::tabRect(strip, row * strip.perRow, selected);
+                QCOMPARE(r.top(), lines.at(row) * strip.tabHeight);
+            }
+        }
+    }
+
     void rectanglesTileEachLine_data()
     {
         QTest::addColumn<Strip>("strip");
@@ -72,8 +111,10 @@
     {
         // Whatever is selected: every line is used once, the selected tab
         // is on the bottom line, rows tile the width from the left without
-        // gaps (full rows to the right edge), and each tab is found at its
-        // own corners and centre.
+        // gaps (full rows to the right edge), and each tab is as high as its
+        // line, takes an equal share of the width and is found at its own
+        // corners and centre. No tab is found beside a short last row or
+        // just outside the strip.
         QFETCH(Strip, strip);
         QFETCH(int, rows);
         QFETCH(int, lastRowRight);
@@ -87,6 +128,9 @@
             QList<int> lines;
             for (int row = 0; row < rows; ++row) {
                 const int top = TabRows::tabRect(strip, row * strip.perRow, selected).top();
+                // The top must be exact, because the division below would hide a row that stands
+                // too low by less than a tab height.
+                QCOMPARE(top, TabRows::lineOf(strip, row, TabRows::rowOf(strip, selected)) * strip.tabHeight);
                 // A row's line is its top divided by the tab height.
                 lines.append(top / strip.tabHeight);
                 int right = 0;
@@ -94,10 +138,13 @@
                     const QRect r = TabRows::tabRect(strip, tab, selected);
                     // Each tab starts where the one before it ended, beginning at x 0.
                     QCOMPARE(QPoint(r.left(), r.top()), QPoint(right, top));
+                    QCOMPARE(r.height(), strip.tabHeight);
+                    // An equal share of the width, rounded down or up to a whole pixel.
+                    QVERIFY(qAbs(r.width() * strip.perRow - strip.width) < strip.perRow);
                     right = r.left() + r.width();
                     // bottomRight is the last pixel inside the rectangle, so tabAt must accept
-                    // both edges.
-                    for (QPoint p : {r.center(), r.topLeft(), r.bottomRight()})
+                    // all four edges.
+                    for (QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
                         QCOMPARE(TabRows::tabAt(strip, p, selected), tab);
                 }
                 QCOMPARE(right, row == rows - 1 ? lastRowRight : strip.width);
@@ -107,15 +154,25 @@
             // Whatever is selected, the selected tab's row is on the bottom line, at height −
             // tabHeight.
             QCOMPARE(TabRows::tabRect(strip, selected, selected).top(), strip.height() - strip.tabHeight);
+            // Beside a short last row there is no tab, on whichever line the row stands. A full
+            // last row ends at the strip's width and leaves nothing to try.
+            const QRect last = TabRows::tabRect(strip, strip.count - 1, selected);
+            for (int x = lastRowRight; x < strip.width; ++x) {
+                for (int y : {last.top(), last.center().y(), last.bottom()})
+                    QCOMPARE(TabRows::tabAt(strip, QPoint(x, y), selected), -1);
+            }
+            // y −1 is the first pixel above the strip, and y equal to height the first below it.
+            for (int x = 0; x < strip.width; ++x) {
+                QCOMPARE(TabRows::tabAt(strip, QPoint(x, -1), selected), -1);
+                QCOMPARE(TabRows::tabAt(strip, QPoint(x, strip.height()), selected), -1);
+            }
+            // x −1 is the first pixel left of the strip, and x equal to width the first right of
+            // it.
+            for (int y = 0; y < strip.height(); ++y) {
+                QCOMPARE(TabRows::tabAt(strip, QPoint(-1, y), selected), -1);
+                QCOMPARE(TabRows::tabAt(strip, QPoint(strip.width, y), selected), -1);
+            }
         }
-        // Beside a short last row, and outside the strip, there is no tab.
-        const QRect last = TabRows::tabRect(strip, strip.count - 1, 0);
-        if (lastRowRight < strip.width)
-            QCOMPARE(TabRows::tabAt(strip, QPoint(last.right() + 5, last.center().y()), 0), -1);
-        // y equal to height is the first pixel below the strip, and x −1 the first pixel left of
-        // it.
-        QCOMPARE(TabRows::tabAt(strip, QPoint(10, strip.height()), 0), -1);
-        QCOMPARE(TabRows::tabAt(strip, QPoint(-1, 5), 0), -1);
     }
 
     void nextMinute_data()
